The header comments for print units, fonts and text wrapping promise several things that the tests leave unchecked. These are the line ends CR LF, CR and LF, wrapping without a positive width, words wider than the line, widths asked for a second time, halves at the ends of the 16-bit range, a few length spellings, and the Qt font and key of a style. A regression there would shift or cut text on printed pages without any test failing. Please cover these promises, keep the existing checks, and make the new ones independent of the fonts a machine has.

These tests guard the numbers that page layout rests on, and most of what they pin down is the middle of each rule. The headers promise more than that. `wrapText` ends a line at each CR LF, CR or LF, it breaks nothing else unless the width is positive, and it splits a word that is wider than the whole width between characters. `fontKey` tells fonts apart, and `toQFont` sizes a font in twips. I want a failing test when one of these promises is broken.

Line ends are the most important gap. The last wrapping check measures "Käteisvarat ja tili", which is a single line with blanks in it, and only the limit decides where it breaks. If `wrapText` started to count CR LF as two line ends, that check would still pass, while a printed address or remark would gain an empty line between its real ones.

For that I use one text with all three line ends and two LF in a row: "Vastaavaa", CR LF, "Käteisvarat ja tili", CR, "Varasto", LF, LF, "Yhteensä". The right answer is five lines, the fourth of them empty. Counting CR LF twice would give six, and swallowing empty lines would give four, so one comparison catches both mistakes. I leave out a text that finishes with a line end, because the header does not settle whether an empty line follows it.

The same text serves for three widths. With width 0 the header allows no breaks except the line ends, so "Käteisvarat ja tili" has to stay whole despite its blanks. With 10000 twips every line fits, so the list is the same, and now the widths are reported as well, one per line, including the empty one. With a limit as wide as "Käteisvarat ja t", only the second line splits, into "Käteisvarat ja" and "tili", and its neighbours must not be joined to the pieces.

Over-wide words need more care, because the header says that they are broken between characters but does not say after which character. I could expect the exact pieces, but that would turn a probable detail of the implementation into a rule. I check the properties that follow from the promise instead: no reported width exceeds the limit, and the pieces joined together give the word back without a lost or doubled character.

The example is "Erä Käyttöomaisuusarvopaperit" with a limit one twip wider than "Käyttöomaisuus". The blank after "Erä" fits, so the line breaks there first and "Erä" stands alone. The long word is wider than the limit, so it takes at least two more lines, which makes more than two lines in total. I do not test a limit narrower than a single character, since nothing in the header says what should happen then.

Next to the existing check that is one twip too narrow, I also want the exact fit. Today the limit `width("Käteisvarat ja") - 1` shows that too little room moves the break back to "Käteisvarat". The header says that a line wider than the limit is broken, so a line exactly as wide as the limit must stay whole. Passing `width("Käteisvarat ja tili")` as the limit has to give that one line back, and a comparison with the wrong operator would show up there.

`textWidth` remembers the widths of texts measured lately, and a remembered value is only right for the font it was measured in. The comparison that stands just before the `arial` definition asks for each pair of font and text in one sweep. A second sweep after it, with the text in the outer loop, asks for the same text in one font after another when every pair has already been measured. A width remembered for the wrong font would then differ from `horizontalAdvance`. I keep exact equality here, as in the first sweep, because the header defines the width as that very value.

For the font style, the size is the first thing to fix. The header keeps one pixel equal to one twip, and a point is 20 twips, so a 10-point style must give a Qt font of 200 pixels and an 11.5-point style one of 230. The second value matters because rounding the points before scaling would give 240 or 220. Neither value depends on which families are installed, so these checks need no tolerance.

The keys are compared pairwise over six styles that differ in family, size, bold or italic, and two keys must be equal exactly when the two styles are. I choose Arial and Times New Roman as the families because the neighbouring test already expects different digit widths of them, so they remain distinct even if the key is built from the resolved family. Underline stays out of this list, since it is a matter of drawing rather than of measure. The same loop checks that the Qt font is bold and italic when the style says so.

Family resolution gets two small additions. The existing loop shows that whatever `resolveFamily` returns is installed. By the header an installed family stands for itself, so resolving the result once more must return the same name. On the other side, `fontFamilyInstalled` works without substitution, so the invented family "Ei tällaista kirjasinta" must not count as installed, even though it resolves to something that is.

In the units, the present rounding checks go far outside the range with 1e9 and -1e9, where only the clamp matters. At the ends, the clamp and the half-to-even rule meet. 32766.5 must give 32766, and 32767.5 would round to 32768 and must therefore stop at 32767. -32767.5 goes to its even neighbour -32768, and -32768.5 stays there as well. A conversion to 16 bits before the clamp could wrap 32767.5 round to the negative end.

The length cases are a table, so new spellings cost only a row each. "0.5in" is 720 twips and "10,5pt" is 210, which covers fractions in inches and points. "0" has to give a value of zero, whereas "cm" alone has no number and has to give no value, and the loop already distinguishes the two through `has_value()`. All of these are extra checks on functions that exist, so nothing outside the tests has to change. The descriptive comments need a few more words to stay true to what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the measures that layout rests on: lengths turned into twips, rounding to 16 bits, the
- * choice of an installed font family, and text widths with the line breaks that follow from them.
+ * choice of an installed font family, the Qt font and key of a font style, and text widths with
+ * the line breaks that follow from them or from line ends in the text.
  * Fonts differ between machines, so most font checks compare with the metrics of the resolved font
  * or allow a tolerance.
  */
@@ -22,7 +23,9 @@
         const char* text;
         std::optional<double> twips;
     } cases[] = {{"1.5cm", 850.5}, {"1,5 cm", 850.5}, {"10mm", 567}, {"1in", 1440}, {"12pt", 240},
-                 {"720", 720},     {"720twips", 720}, {"", std::nullopt}, {"leveä", std::nullopt}};
+                 {"720", 720},     {"720twips", 720}, {"", std::nullopt}, {"leveä", std::nullopt},
+                 // Fractions of the other units, a written zero, and a unit without its number.
+                 {"0.5in", 720},   {"10,5pt", 210}, {"0", 0}, {"cm", std::nullopt}};
     for (const auto& c : cases) {
         const std::optional<double> twips = parseLength(QString::fromUtf8(c.text));
         ASSERT_EQ(twips.has_value(), c.twips.has_value()) << c.text;
@@ -41,6 +44,11 @@
     // Values outside the 16-bit range stop at its ends instead of wrapping round.
     EXPECT_EQ(roundToInt16(1e9), 32767);
     EXPECT_EQ(roundToInt16(-1e9), -32768);
+    // Both rules meet at the ends: a half goes to the even neighbour, but never past the range.
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(32767.5), 32767);
+    EXPECT_EQ(roundToInt16(-32767.5), -32768);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
 }
 
 TEST(FontStyle, MissingFamiliesFallBackToInstalledOnes)
@@ -49,6 +57,8 @@
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Ei tällaista kirjasinta", ""}) {
         const QString family = resolveFamily(QString::fromUtf8(name));
         EXPECT_TRUE(fontFamilyInstalled(family)) << name << " -> " << family.toStdString();
+        // An installed family stands for itself.
+        EXPECT_EQ(resolveFamily(family), family) << name;
     }
     // Metrics are in twips: a 10-point line is a little more than 200 twips high.
     const QFontMetricsF& metrics = fontMetrics(FontStyle{QStringLiteral("Ei tällaista kirjasinta"), 10});
@@ -57,6 +67,29 @@
     // Twice the size gives twice the line height, within 2 twips; the default FontStyle serves as
     // the 10-point Arial here.
     EXPECT_NEAR(fontMetrics(FontStyle{QStringLiteral("Arial"), 20}).lineSpacing(), 2 * fontMetrics(FontStyle{}).lineSpacing(), 2);
+}
+
+TEST(FontStyle, QtFontsAndKeysFollowTheStyle)
+{
+    // Asked without substitution, an unknown family is not installed.
+    EXPECT_FALSE(fontFamilyInstalled(QStringLiteral("Ei tällaista kirjasinta")));
+    // One pixel is one twip, so each point takes 20 pixels, half points included.
+    EXPECT_EQ(toQFont(FontStyle{QStringLiteral("Arial"), 10}).pixelSize(), 200);
+    EXPECT_EQ(toQFont(FontStyle{QStringLiteral("Arial"), 11.5}).pixelSize(), 230);
+    // Styles that differ in family, size, weight or slant must not share a key.
+    const FontStyle styles[] = {{QStringLiteral("Arial"), 10},
+                                {QStringLiteral("Times New Roman"), 10},
+                                {QStringLiteral("Arial"), 10.5},
+                                {QStringLiteral("Arial"), 10, true},
+                                {QStringLiteral("Arial"), 10, false, true},
+                                {QStringLiteral("Arial"), 10, true, true}};
+    for (const FontStyle& a : styles) {
+        EXPECT_EQ(toQFont(a).bold(), a.bold) << fontKey(a).toStdString();
+        EXPECT_EQ(toQFont(a).italic(), a.italic) << fontKey(a).toStdString();
+        for (const FontStyle& b : styles) {
+            EXPECT_EQ(fontKey(a) == fontKey(b), a == b) << fontKey(a).toStdString() << " / " << fontKey(b).toStdString();
+        }
+    }
 }
 
 TEST(FontStyle, WindowsFamiliesKeepTheirWidthsThroughMetricCompatibleOnes)
@@ -89,7 +122,8 @@
 
 // Texts are as wide as the font's own layout makes them, whether summed from the characters'
 // advances or laid out (marks, soft hyphens, characters from outside Latin or from another font),
-// and wrapping breaks at the last blank that fits by the same widths.
+// and just as wide when measured again; wrapping breaks at the last blank that fits by the same
+// widths.
 TEST(TextWrap, WidthsAreTheFontLayoutsWidths)
 {
     const QString texts[] = {QStringLiteral("Myyntilasku 12345"), QStringLiteral("Åsa äiti öljyä ÄÖÅ"),
@@ -108,6 +142,14 @@
                 << font.name.toStdString() << ": " << text.toStdString();
         }
     }
+    // Widths measured lately are remembered, so each text is measured again in one font after
+    // another: a remembered width must belong to the font that asks.
+    for (const QString& text : texts) {
+        for (const FontStyle& font : fonts) {
+            EXPECT_EQ(textWidth(font, text), fontMetrics(font).horizontalAdvance(text))
+                << "again in " << font.name.toStdString() << ": " << text.toStdString();
+        }
+    }
     const FontStyle arial{QStringLiteral("Arial"), 10};
     const auto width = [&](const char* text) { return fontMetrics(arial).horizontalAdvance(QString::fromUtf8(text)); };
     std::vector<double> widths;
@@ -120,4 +162,46 @@
     // One twip too narrow for "Käteisvarat ja", so the break goes back to the blank before it.
     EXPECT_EQ(wrapText(QStringLiteral("Käteisvarat ja tili"), arial, width("Käteisvarat ja") - 1),
               (QStringList{QStringLiteral("Käteisvarat"), QStringLiteral("ja tili")}));
-}
+    // A line exactly as wide as the limit is not wider than it, so it stays whole.
+    EXPECT_EQ(wrapText(QStringLiteral("Käteisvarat ja tili"), arial, width("Käteisvarat ja tili")),
+              (QStringList{QStringLiteral("Käteisvarat ja tili")}));
+}
+
+TEST(TextWrap, LineEndsInTheTextBreakAtAnyWidth)
+{
+    const FontStyle arial{QStringLiteral("Arial"), 10};
+    // CR LF is one line end, while two LF in a row leave an empty line between them.
+    const QString text = QStringLiteral("Vastaavaa\r\nKäteisvarat ja tili\rVarasto\n\nYhteensä");
+    const QStringList lines{QStringLiteral("Vastaavaa"), QStringLiteral("Käteisvarat ja tili"),
+                            QStringLiteral("Varasto"), QString(), QStringLiteral("Yhteensä")};
+    // Without a positive width the blanks break nothing.
+    EXPECT_EQ(wrapText(text, arial, 0), lines);
+    std::vector<double> widths;
+    EXPECT_EQ(wrapText(text, arial, 10000, &widths), lines);
+    std::vector<double> expected;
+    for (const QString& line : lines) {
+        expected.push_back(textWidth(arial, line));
+    }
+    EXPECT_EQ(widths, expected);
+    // Only the line that is too wide is broken further, and its rest is not joined to the next.
+    EXPECT_EQ(wrapText(text, arial, textWidth(arial, QStringLiteral("Käteisvarat ja t"))),
+              (QStringList{QStringLiteral("Vastaavaa"), QStringLiteral("Käteisvarat ja"), QStringLiteral("tili"),
+                           QStringLiteral("Varasto"), QString(), QStringLiteral("Yhteensä")}));
+}
+
+TEST(TextWrap, WordsWiderThanTheLineBreakBetweenCharacters)
+{
+    const FontStyle arial{QStringLiteral("Arial"), 10};
+    const QString word = QStringLiteral("Käyttöomaisuusarvopaperit");
+    const double limit = textWidth(arial, QStringLiteral("Käyttöomaisuus")) + 1;
+    std::vector<double> widths;
+    QStringList lines = wrapText(QStringLiteral("Erä ") + word, arial, limit, &widths);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(widths.size(), static_cast<std::size_t>(lines.size()));
+    for (const double width : widths) {
+        EXPECT_LE(width, limit);
+    }
+    // The blank is the first place to break; the pieces after it make up the word again.
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Erä"));
+    EXPECT_EQ(lines.join(QString()), word);
+}
